The BMP load fuzzer saves an accepted picture only by giving the library a path. The library can also write a picture to a file that the caller has already opened, which is how it serves standard output, and this target never tries that. A fault there would pass unnoticed, however many inputs are run.

Each picture that loads should also be saved to an already open file, loaded again, and held to the same round-trip checks as the path save. Both saves should start from the picture as it was loaded. The existing path save must stay checked as it is.

After a successful load, the entry point calls `CheckRoundTrip(image)` once. That function calls `first.Save(path.c_str())`, loads the same path into `second`, and compares the two images. The only writing code it reaches is therefore the save that takes a path. `BitmapImage` also has `SaveWithStatus(File&)`, whose declaration says it writes straight to a file already open, with nothing to replace, for standard output and memory streams. This target never calls it.

The two saves probably share the code that lays out headers and rows, but I only infer that from the class declaration. Even if they do, the surrounding steps differ, because the path save has to put a replacement in place and the other one does not. A fuzzer that already holds a loaded picture and a strict comparison is a cheap place to cover both, since the expectations are the same: the picture goes out at its own depth and must come back as the format says.

I want to reuse the comparison rather than write a second one. `CheckRoundTrip` takes a `SaveWay`, and a small helper, `SaveAndReload`, does the save that was asked for and fills `second`. Everything after that point in `CheckRoundTrip` needs no change. The alternative is to compare the bytes of the two saved files. That would be stricter, but no declaration promises that the two files are identical byte for byte, so I prefer to check the picture, which is what the format does promise. Another alternative is to pick one save per input from a hash of the bytes, but then some inputs would lose the path check they get today.

The open-file case has two details. The file is opened with "wb", which empties it, so if `SaveWithStatus` wrote nothing, the load would meet an empty file and not the good one left at the same path by the earlier save. The `File` object must also be destroyed before the load, because the stream may still buffer the last bytes. I put it in the braces of its own `case`, so its destructor runs before `second.Load`. I do not check the result of an explicit `Close`: bytes lost at that moment make the reload or the comparison fail anyway, unless the rows they belong to were white, since a file cut short loads with white rows.

The order of the saves matters for the resolution. The header of `BitmapImage` says that a resolution of 0 is taken as 3780 and stored so, even in a const image, so a first save may well change the picture in memory. If the same image went through both saves, the open-file save might never meet a resolution of 0. I therefore copy the image before either save and give the copy to the open-file round trip.

Take a one-pixel 24-bit file whose resolution fields are 0. At present `Save` runs once, the `stored` lambda turns 0 into 3780, and `second` must report 3780. With the change that still happens first, and then the copy, still at 0 as loaded, goes through `SaveWithStatus` and its reload must report 3780 too. As a second example, suppose the open-file save wrote a height of 1 for a picture 2 pixels wide and 3 high. Today that input passes, because nothing calls that save. Afterwards the comparison of `second.Height()` with `first.Height()` sees 1 against 3 and aborts.

The cost is one more image copy, one more save and one more load for each accepted input. Refused inputs return before this point and cost nothing extra. The helper is left out of coverage tracing like `CheckRoundTrip`, since its own branches say nothing about the reader.

The check that `File::OpenCount()` equals `openBefore` stays after both round trips, so it now also covers the file opened for the direct save. A failed comparison prints the same condition and line whichever save caused it, so the call stack has to tell them apart. The replay driver calls the same entry point, so the inputs it replays get the additional round trip with no change there. Good inputs to keep for replay are one picture with a resolution of 0 and one for each indexed depth.

@@ -1,6 +1,7 @@
 // Any bytes as a BMP file. Whatever the bytes, loading gives either a clean
-// refusal or a picture; a picture saved and loaded again comes back as the
-// file format says it must, and every file opened is closed again.
+// refusal or a picture; a picture saved, to a path and to a file already
+// open, and loaded again comes back as the file format says it must, and
+// every file opened is closed again.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,31 @@
   FUZZ_CHECK(image.PaletteEntry(1) == kWhite);
 }
 
+// The two ways a picture reaches a file: to a path, replacing what the path
+// held, or straight to a file already open, as on standard output.
+enum class SaveWay { kToPath, kToOpenFile };
+
+// Saves `first` the given way and loads what was written into `second`.
+QUENDRAL_FUZZ_UNTRACED void SaveAndReload(BitmapImage& first, SaveWay way, BitmapImage& second) {
+  const std::string path = Scratch().Path("round-trip.bmp");
+  switch (way) {
+    case SaveWay::kToPath:
+      FUZZ_CHECK(first.Save(path.c_str()));
+      break;
+    case SaveWay::kToOpenFile: {
+      // "wb" empties the file, so that nothing of an earlier save can stand
+      // in for bytes this one fails to write. The file is closed at the end
+      // of this block, before the load, which would otherwise miss whatever
+      // the stream still buffers.
+      File file = File::Open(path.c_str(), "wb");
+      FUZZ_CHECK(file.IsOpen());
+      FUZZ_CHECK(first.SaveWithStatus(file).ok());
+      break;
+    }
+  }
+  FUZZ_CHECK(second.Load(path.c_str()));
+}
+
 // What the second load gives for a pixel of the first: the stored 5-6-5 word
 // read back through the 5-6-5 masks.
 ColorQuad ThroughFiveSixFive(const ColorQuad& p) {
@@ -118,11 +144,9 @@
 
 // The checks are not traced for coverage: their comparisons say nothing
 // about the reader, and tracing them would cost more than the load.
-QUENDRAL_FUZZ_UNTRACED void CheckRoundTrip(BitmapImage& first) {
-  const std::string path = Scratch().Path("round-trip.bmp");
-  FUZZ_CHECK(first.Save(path.c_str()));
+QUENDRAL_FUZZ_UNTRACED void CheckRoundTrip(BitmapImage& first, SaveWay way) {
   BitmapImage second;
-  FUZZ_CHECK(second.Load(path.c_str()));
+  SaveAndReload(first, way, second);
   FUZZ_CHECK(second.Depth() == first.Depth());
   FUZZ_CHECK(second.Width() == first.Width() && second.Height() == first.Height());
   const auto stored = [](std::int32_t pels) { return pels == 0 ? 3780 : pels; };
@@ -191,7 +215,11 @@
   }
   FUZZ_CHECK(image.Width() >= 1 && image.Height() >= 1);
   FUZZ_CHECK(IsIndexed(image.Depth()) == (image.Palette() != nullptr));
-  CheckRoundTrip(image);
+  // Copied before any save: a save may store a resolution of 0 as 3780 in
+  // the image itself, and each way is to meet the picture as it was loaded.
+  BitmapImage unsaved(image);
+  CheckRoundTrip(image, SaveWay::kToPath);
+  CheckRoundTrip(unsaved, SaveWay::kToOpenFile);
   FUZZ_CHECK(File::OpenCount() == openBefore);
   return 0;
 }
